The board builder benchmark times the whole build as one block, covering `build_layers`, the three `add_part` calls and `build_faces`. Its `ratio` then compares that whole time with the polygon unions, which only `build_layers` has a counterpart for. When the figure gets worse, nobody can tell which stage is responsible.

Please have the benchmark also report the mean milliseconds per board for each of these three stages, and how `build_layers` alone compares with the unions. The existing counters should keep their names and meaning, and a failing step should still skip the steps after it.

The benchmark loop takes one `steady_clock` reading before `build_layers` and one after `build_faces`, and adds the difference to `seconds`. Every counter about the builder's time comes from that single number: `ms_per_board` is its mean, and `ratio` is the same mean divided by `ceiling`. The three kinds of work in between are merged before any counter is written, so their shares cannot be recovered from the output.

This matters most for `ratio`. The header comment describes the ceiling as the unions of the copper contours alone, made with one operator per list and tag, as `build_layers` makes them. Stacking the parts and building the faces have no counterpart in that ceiling, yet their time counts in the numerator. A higher `ratio` may therefore mean that the copper stage has more overhead over its unions, or that `build_faces` has become slower, and these lead to quite different investigations.

I want three more times, one per stage, and a second ratio that divides only the `build_layers` time by the ceiling. The stage boundaries follow the builder's public call order: the copper layers first, then one `add_part` per stacked part, then the faces. I keep the three `add_part` calls together as one stage, because they are the same operation on three dielectric records, and three separate figures would say little more than their sum.

One option is to register a separate benchmark per stage. That does not fit well, because `build_faces` needs a builder that has already been through the earlier steps, so each such benchmark would have to repeat those steps with the timer paused. Another is to take a clock reading between the statements and subtract neighbouring readings. That works, but the results of a step and its timing then get tangled with the `ok` chain. A small helper that runs a callable, adds its elapsed time to a given accumulator and returns the callable's own result keeps each stage to one expression.

The helper is a template over the callable, so the lambdas are passed directly and no `std::function` is needed. The accumulators sit in a small struct with one field per stage and a `total()`. With that, the whole time is by definition the sum of the stages, and the three new times add up to `ms_per_board` apart from floating-point rounding. The `ms_per_board` value now leaves out the few instructions between stages, and each board takes six clock readings where it took two. Against uniting about 2,000 contours I expect neither to be measurable.

Failure handling has to stay as it is. Today `ok` starts as the result of comparing `build_layers` with 0, and each later call sits behind `ok &&`, so the first failure stops the rest and the board is counted once in `failed`. I keep the same short circuit between stages, and inside the parts stage the three `add_part` calls are joined with `&&` in their present order and with their present heights of 1.5, 1.0 and 0.5. A stage that does not run adds nothing to its accumulator.

To check the arithmetic, I take made-up figures: 30 ms in `build_layers`, 5 ms in the parts, 15 ms in `build_faces`, and a ceiling of 20 ms. The present lines give `ms_per_board` 50 and `ratio` 2.5, and no other counter about the builder's time. The new lines give the same two values, plus stage times of 30, 5 and 15 and a copper ratio of 1.5. If `build_faces` then rises to 35 ms, `ratio` goes to 3.5 while the copper ratio stays at 1.5, which points straight at the faces.

For the failing case, suppose `build_layers` returns -1 on every board. Under the present lines no part is added, `seconds` holds only the time of the failed call, and `failed` equals the number of iterations. Under the new lines the same holds, with the whole time in the layers figure and zero for the other two stages. All means are still divided by the full iteration count, failed boards included, so the stage times are only meaningful when `failed` is 0. That is already true of `ms_per_board`.

The copper ratio is closer to like for like than `ratio`, but it is not a pure union comparison. `build_layers` also turns the united copper into sheets, and it probably converts the contours to planar records during the call, which still has to be checked. A value above 1 is therefore expected, and it reads as the overhead of that stage over its unions. The header comment needs to explain both ratios, since it defines what the output means.

There is no assertion to add in a benchmark. What a run should confirm is that `failed` stays 0, that the three stage times sum to `ms_per_board`, and that the copper ratio equals the layers time divided by `unions_ms`. The existing counter names stay, so anything that reads them from the output keeps working, and the new stage times follow the naming of `unions_ms`.

@@ -1,10 +1,11 @@
 // Board builder: build_layers, the board layers and build_faces of a generated 4-layer
 // 100 x 80 mm board with about 2,000 pads and tracks (500 per copper layer, in nets of 16),
-// three dielectric layers and one drill list. Reports the time per board and the peak
-// resident memory of the process; the ceiling is the polygon operator unions of the same
-// copper contours alone (one operator per list and tag, as build_layers makes them), and
-// `ratio` is the builder's time over the ceiling's. Builders and meshes are made outside the
-// timed region.
+// three dielectric layers and one drill list. Reports the time per board, in total and for
+// each of its stages (build_layers, the add_part calls, build_faces), and the peak resident
+// memory of the process; the ceiling is the polygon operator unions of the same copper
+// contours alone (one operator per list and tag, as build_layers makes them). `ratio` is the
+// builder's whole time over the ceiling's, `layers_ratio` the time of build_layers alone over
+// it. Builders and meshes are made outside the timed region.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -97,6 +98,24 @@
   return ElementLists(lists.size(), ElementList{ContourElement(1, 0)});
 }
 
+// Seconds spent in each stage of the builder, summed over the boards built.
+struct StageSeconds {
+  double layers = 0.0;  // build_layers
+  double parts = 0.0;   // the add_part calls
+  double faces = 0.0;   // build_faces
+
+  double total() const { return layers + parts + faces; }
+};
+
+// Runs one stage and adds its wall time to `seconds`; returns the stage's own result.
+template <typename Stage>
+bool timed_stage(double& seconds, const Stage& stage) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = stage();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return ok;
+}
+
 // Seconds of the polygon operator unions of the copper contours alone.
 double unions_seconds(const BoardData& d) {
   KestMath::BoundingBox2D box;
@@ -131,7 +150,7 @@
   const double ceiling = unions_seconds(d);
   std::size_t contours = 0;
   for (const ContourList& l : d.features) contours += l.size();
-  double seconds = 0.0;
+  StageSeconds stages;
   int failed = 0;
   const long rss_before = peak_rss_kib();
   for (auto _ : state) {
@@ -141,22 +160,29 @@
                                                 straight(d.cutouts), d.features,
                                                 straight(d.features), d.stack);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = b.build_layers({0, 1, 2, 3}, {0, 3}) == 0;
-    ok = ok && b.add_part(dielectric(0, 1), 1.5);
-    ok = ok && b.add_part(dielectric(1, 2), 1.0);
-    ok = ok && b.add_part(dielectric(2, 3), 0.5);
-    ok = ok && b.build_faces();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed stage keeps the later ones from running; they then add no time.
+    bool ok = timed_stage(stages.layers,
+                          [&] { return b.build_layers({0, 1, 2, 3}, {0, 3}) == 0; });
+    ok = ok && timed_stage(stages.parts, [&] {
+           return b.add_part(dielectric(0, 1), 1.5) && b.add_part(dielectric(1, 2), 1.0) &&
+                  b.add_part(dielectric(2, 3), 0.5);
+         });
+    ok = ok && timed_stage(stages.faces, [&] { return b.build_faces(); });
     if (!ok) ++failed;
     benchmark::DoNotOptimize(mesh.m_faces.size());
   }
-  const double per_board = seconds / static_cast<double>(state.iterations());
+  const double boards = static_cast<double>(state.iterations());
+  const double per_board = stages.total() / boards;
+  const double layers_per_board = stages.layers / boards;
   state.counters["contours"] = static_cast<double>(contours);
   state.counters["failed"] = failed;
   state.counters["ms_per_board"] = 1e3 * per_board;
+  state.counters["layers_ms"] = 1e3 * layers_per_board;
+  state.counters["parts_ms"] = 1e3 * stages.parts / boards;
+  state.counters["faces_ms"] = 1e3 * stages.faces / boards;
   state.counters["unions_ms"] = 1e3 * ceiling;
   state.counters["ratio"] = per_board / ceiling;
+  state.counters["layers_ratio"] = layers_per_board / ceiling;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024.0;
 }
